When the typed-upload benchmark goes wrong, its output says too little to act on. A failed reading gives one text for both a refusal and a wrong row count, without the file or the expected count. Set-up can stop without saying which step failed. A poor ratio comes with no sign of whether the thread waited or the heap still took fresh pages, though the benchmark depends on avoiding those. Failures should identify themselves, and each measured run should show this background beside its figures. The existing counters, their meaning and the pass conditions must stay as they are.

The failure text in `ReadOnce` is built from one condition, `!ok || list.count() != expected`, and both halves produce the same words, "reading refused or wrong: ". After them come `g_ui.lastBox` and the number of rows in the list. The expected number is known at that point and is left out, and so is the path. Since `Linear` reads a small and a large file, and each of them twice, whoever sees the message cannot tell which document failed.

Take a path ending in `/large.docx`, an `expected` of 1001, an import that returns true, and a list holding 1000 rows with an empty `lastBox`. The present text is "reading refused or wrong:  rows 1000". It does not say that the import accepted the file, nor that exactly one row is missing. The new text begins "large.docx: wrong rows; 1000 read, 1001 expected", goes on with two cells of the last row, and ends with "; no box". That points directly at a lost row.

The last row is worth a few words because a wrong count usually raises the question of where the reading stopped. I know that the list of this import keeps the designation in column 6 and the name in column 7, so I quote those two cells. I do this only when the list has at least one row, because a refusal may come before anything is added. `ImportSpcFromDoc` leaves in the list what it had read when a check fails, so the same detail also helps with a refusal.

The box text needs care. `lastBox` lives in `g_ui`, which outlasts a single reading, so a text left by an earlier reading could probably appear in the message of a later one. I clear it just before the import starts. An empty value then means that this reading left no text, and the message can say so instead of leaving a gap between two words.

The second need concerns the figures themselves. `ms_1000` and `ms_4000` are processor time of the reading thread, which is the right thing to judge on a shared machine, and I leave them so. When `ratio` is poor, though, the natural questions are whether the thread also waited for something and whether the memory precautions worked. The comment in `Linear` says that the first reading of a size grows the heap and pays for fresh pages, and `main` sets two `mallopt` thresholds to keep that heap. Nothing in the output shows whether this actually happens.

So `ReadOnce` returns a small struct instead of a single double: processor time, wall time and the minor page faults of the thread. The faults come from `getrusage` with `RUSAGE_THREAD`, which matches the per-thread clock already in use; a process-wide count would mix in other threads. The wall time comes from `std::chrono::steady_clock`. The two processor clock reads stay innermost, directly around the import, so the extra measurements fall outside the interval that the counters report.

I considered adding these values as further counters. I prefer the label of the run, because they are background for a reader and not figures to keep within a limit. Code that picks up the counters by name, or walks over them all, then finds the same three as before. The label also holds the processor time of the two untimed first readings, which is thrown away today. Comparing it with the timed values shows what the warm-up absorbed.

As an example, suppose the timed readings take 10 ms and 60 ms of processor time. Today the run shows `ms_1000` 10, `ms_4000` 60 and `ratio` 6, and nothing more. Suppose too that the wall times are 11 ms and 180 ms, the first readings took 15 ms and 90 ms, and the faults are 2 and 9000. The counters are then identical, and the label reads "wall 11.0 / 180.0 ms, first 15.0 / 90.0 ms, fresh pages 2 / 9000". The reader sees at once that the large reading still took new memory and also waited, before suspecting the import of growing too fast.

If a warm-up reading fails, the run is already marked as skipped and the timed loop does not execute, so the timed values stay at 0. The `ratio` line already guards against a zero divisor. I put the label behind the same test, because a row of zeros beside a failure would look like a measurement. I leave the order and number of readings alone.

Set-up has a similar silence. Both `return false` lines in `setUp` leave without a word of their own, so a missing tool and missing system records look alike from here. `LoadSystemIDs` does give its own message, but the benchmark's `ui` backend is probably not installed yet at that moment, so I name the step as well. The temporary folder is not checked at all; if it cannot be created, the tool is given a useless path. I stop there with Qt's `errorString()`, since otherwise the blame would fall on the tool.

These messages go to stderr, as does the one in `main` when `mallopt` refuses a threshold. Its result is 0 on refusal and is ignored today. Refusal should not end the run, because the readings are still correct; it only makes the timings less trustworthy. Both calls must still be made when the first one fails, so I store the two results separately and do not join the calls with `||`. Using stderr keeps whatever report is written to stdout intact.

No test has to change. What is worth checking by hand is that an accepted file with a wrong row count and a refused file give different texts, both with the file name and both row counts. It is also worth checking that a successful run keeps `ms_1000`, `ms_4000` and `ratio` with their present meaning. The comment at the top should explain the label, since without it "fresh pages" would mean little to someone who only reads the output.

@@ -4,6 +4,9 @@
 // and N = 4,000 back to back. Counters: ms_1000, ms_4000 (the reading thread's processor time: the
 // machines this runs on are shared, and their wall clock follows the others' load) and ratio =
 // ms_4000 / ms_1000, the figure to keep at 5 or below (4 times the rows within 5 times the time).
+// The label beside them helps to judge a poor ratio, each pair for 1,000 / 4,000 rows: the wall clock
+// of the timed readings (far above ms_*: the thread waited), the processor time of the untimed first
+// readings, and the fresh pages the timed readings still took (few when the heap was kept).
 //
 // The database: the small demo made by the osldb tool (found beside this program or by OSL_OSLDB).
 #include "startup/ProgramState.h"
@@ -23,9 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -97,8 +104,31 @@
     return WriteDocument(QStringLiteral("wrapped%1.docx").arg(n), QStringLiteral("Детали"), rows);
 }
 
-// One reading of the file; its time in ms. The rows read are checked against `expected`.
-double ReadOnce(const QString& path, int expected, benchmark::State& state)
+// What one reading took.
+struct Reading {
+    double cpu = 0;  // ms of the reading thread's processor time
+    double wall = 0; // ms of the wall clock
+    long faults = 0; // the thread's minor page faults: fresh pages
+};
+
+// Why a reading failed: the file, refused or read wrong, the rows read and expected, the last row's
+// designation and name, and the box shown.
+std::string Fault(const QString& path, bool accepted, const cListView& list, int expected)
+{
+    QString text = path.section(QLatin1Char('/'), -1);
+    text += accepted ? QStringLiteral(": wrong rows") : QStringLiteral(": reading refused");
+    text += QStringLiteral("; %1 read, %2 expected").arg(list.count()).arg(expected);
+    if (const int last = list.count() - 1; last >= 0)
+        text += QStringLiteral("; last row \"%1\" \"%2\"").arg(list.SubItemCaption(last, 6), list.SubItemCaption(last, 7));
+    if (g_ui.lastBox.isEmpty())
+        text += QStringLiteral("; no box");
+    else
+        text += QStringLiteral("; box: ") + g_ui.lastBox;
+    return text.toStdString();
+}
+
+// One reading of the file; what it took. The rows read are checked against `expected`.
+Reading ReadOnce(const QString& path, int expected, benchmark::State& state)
 {
     QWidget window;
     cListView list;
@@ -118,29 +148,45 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
+    const auto faults = [] {
+        rusage u{};
+        getrusage(RUSAGE_THREAD, &u);
+        return long(u.ru_minflt);
+    };
+    g_ui.lastBox.clear(); // a box of an earlier reading explains nothing here
+    Reading took;
+    const long faultsBefore = faults();
+    const auto wallStart = std::chrono::steady_clock::now();
     const double start = cpu();
     const bool ok = mSpcDoc::ImportSpcFromDoc(list, st, calls);
-    const double ms = cpu() - start;
+    took.cpu = cpu() - start;
+    took.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    took.faults = faults() - faultsBefore;
     if (!ok || list.count() != expected)
-        state.SkipWithError(("reading refused or wrong: " + g_ui.lastBox.toStdString() + " rows " + std::to_string(list.count())).c_str());
-    return ms;
+        state.SkipWithError(Fault(path, ok, list, expected).c_str());
+    return took;
 }
 
 void Linear(benchmark::State& state, QString (*make)(int), int (*rows)(int))
 {
     const QString small = make(1000), large = make(4000);
     // Both run once untimed: the first reading of a size grows the heap and pays for its fresh pages
-    // (kept afterwards, see main), which is no cost of the rows.
-    ReadOnce(small, rows(1000), state);
-    ReadOnce(large, rows(4000), state);
-    double a = 0, b = 0;
+    // (kept afterwards, see main), which is no cost of the rows. The label shows whether that held.
+    const Reading firstA = ReadOnce(small, rows(1000), state);
+    const Reading firstB = ReadOnce(large, rows(4000), state);
+    Reading a, b;
     for (auto _ : state) {
         a = ReadOnce(small, rows(1000), state);
         b = ReadOnce(large, rows(4000), state);
     }
-    state.counters["ms_1000"] = a;
-    state.counters["ms_4000"] = b;
-    state.counters["ratio"] = a > 0 ? b / a : 0;
+    state.counters["ms_1000"] = a.cpu;
+    state.counters["ms_4000"] = b.cpu;
+    state.counters["ratio"] = a.cpu > 0 ? b.cpu / a.cpu : 0;
+    if (a.cpu > 0)
+        state.SetLabel(QStringLiteral("wall %1 / %2 ms, first %3 / %4 ms, fresh pages %5 / %6")
+                           .arg(a.wall, 0, 'f', 1).arg(b.wall, 0, 'f', 1)
+                           .arg(firstA.cpu, 0, 'f', 1).arg(firstB.cpu, 0, 'f', 1)
+                           .arg(a.faults).arg(b.faults).toStdString());
 }
 
 void BM_NameOnlyRows(benchmark::State& state)
@@ -154,18 +200,27 @@
 BENCHMARK(BM_NameOnlyRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WrappedRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Says at which step the set-up stopped; false, for setUp to return.
+bool SetUpFailed(const QString& why)
+{
+    std::fprintf(stderr, "spcupload: set-up failed: %s\n", qUtf8Printable(why));
+    return false;
+}
+
 bool setUp()
 {
     g_tmp = new QTemporaryDir();
+    if (!g_tmp->isValid())
+        return SetUpFailed(QStringLiteral("no temporary folder: ") + g_tmp->errorString());
     qputenv("OSL_TEMPLATEFOLDER", g_tmp->filePath(QStringLiteral("templates")).toUtf8());
     const QString path = g_tmp->filePath(QStringLiteral("demo.mdb"));
     if (!benchsrv::runTool({QStringLiteral("demo"), path}))
-        return false;
+        return SetUpFailed(QStringLiteral("the osldb tool (beside this program or by OSL_OSLDB) did not make ") + path);
     dao::Settings::SetDatabasePath(path);
     Ses().DB = dao::detail::OpenDatabaseFile(path, false, false, dao::Settings::Value(QStringLiteral("DatabasePassword")));
     mAPI::InitSQL();
     if (!mAPI::LoadSystemIDs())
-        return false;
+        return SetUpFailed(QStringLiteral("change types or system records are missing in ") + path);
     Ses().UserRights = -1;
     Ses().DecSep = ',';
     ui::setBackend(&g_ui);
@@ -179,8 +234,11 @@
 int main(int argc, char** argv)
 {
     ProgramStart start;
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+    if (!trimSet || !mmapSet)
+        std::fprintf(stderr, "spcupload: heap threshold refused (trim %s, mmap %s): the times may hold fresh pages\n",
+                     trimSet ? "set" : "refused", mmapSet ? "set" : "refused");
     const int rc = spcbench::RunSpcBench(argc, argv, setUp, [] { ui::setBackend(nullptr); });
     delete g_tmp;
     return rc;
